Several checks in the atomic replace tests run part of their work in a child process, and their verdict cannot always be trusted. The refusal test passes if the child cannot be started, and one yes-or-no answer covers its four refusals. A save that raises an error before its signal lets the child carry on as a second test run, and an inherited ignored signal makes the clean-up test fail. The sticky-folder case is refused before the link is reached. These checks should fail only for real faults, say what went wrong, and test the refusal they describe.

The tests for refusals and for interrupted saves depend on child processes, because permissions do not bind the superuser and a signal has to end a whole process. A check of this kind is only as good as the way the child's outcome gets back to the parent. In this code that path has several weak points, and I want to deal with them together because they share one purpose.

The worst one is in the local `AsUnprivilegedUser`. It calls `fork` and handles `pid == 0`, but it has no branch for a negative `pid`. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails with `ECHILD` if there is no child to wait for, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller then evaluates `EXPECT_EQ(codes, 0)` and passes, although neither `Open` nor `CheckCanReplace` has run as the unprivileged user.

The same helper also hides detail when it does work. The body computes `locked`, `checked`, `closed` and `fresh`, and folds them into 0 or 1. If `CheckCanReplace(Path("closed/new"))` returned 0 instead of `kErrPermissionDenied`, the test would only report that `codes` is 1. Nothing would say which of the four refusals is wrong or which error number came back.

I could add a `pid < 0` branch and four distinct result codes to the local helper. However, `test_support::AsUnprivilegedUser` already does this job: it returns false when `fork` fails or the child cannot become the user nobody, and it makes failed expectations in the child count for the test. Keeping a second helper with the same name and a weaker contract makes no sense, so I drop the local one and call the shared one. `kNobody` stays, because the tests about links and ownership use it.

With the shared helper, the body can hold ordinary `EXPECT_EQ` checks, one for each refusal, and each prints its own expression and value. I also check the result of `chmod` on `closed`, since the two checks after it mean nothing if the folder stays writable. The call sits in `ASSERT_TRUE` with a short message, so an environment where the superuser cannot become another user gives a visible failure.

There are two small differences in behaviour. For a user who is not the superuser, the shared helper runs the body in the test process itself and does not fork. That is fine here, because the body only traps errors and changes the mode of `closed`, and `fs::permissions` sets that folder back to `owner_all` afterwards. For the superuser, the folder is given back to root once the child is done, and the superuser can carry out the later checks in either case.

`SaveEndedBySignal` has a different problem. In the child, `writer.Open(name)` and the writes can raise a `RunError`, and nothing in the child catches it. The exception leaves the function, and by default GoogleTest catches it as a failure of the current test. The child is still a full copy of the test program at that point, so it destroys the fixture, which removes the folder the parent is using, and then goes on with the remaining tests.

Suppose the save in the child raises error 70. Under the present lines the child never reaches `_exit(0)`, a second series of test output appears, and the parent sees -1 at best. With the save wrapped in `Trap`, the child passes 70 straight to `_exit`, and the parent reports that the save failed with error 70. The error numbers are all far below 256, so an exit status holds them. `Trap` takes only `RunError`, which is how the writer reports its failures, so I do not add a broader catch.

The `kill` call has to stay inside the trapped statement, because the writer must still be open when the signal arrives. That is the whole point of ending the save half-way. If the child survives the signal, the writer is now destroyed before `_exit`, but the parent reports a failure in that case anyway.

The child also inherits the signal dispositions of whoever starts the tests. Under `nohup`, `SIGHUP` is ignored, and a shell without job control starts background jobs with `SIGINT` and `SIGQUIT` ignored. The writer probably respects an ignored signal, and then `kill` has no effect, the child exits with 0 and the test fails although the clean-up code is right. Setting the disposition to `SIG_DFL` before the save, when there is no marker, makes the result independent of how the tests are launched. For `SIGKILL` the `signal` call simply fails, which does no harm because that signal cannot be ignored.

With a marker, `MarkAndEnd` is installed exactly as before, so the check that an earlier handler still runs keeps its meaning. The function still returns the number of the signal that ended the child, and -1 otherwise. What changes is that each -1 now comes with a failure message: no child could be started, the save failed with a given error number, or the child outlived the signal.

The last weak point is the `shared/roots` case in the test about replacing links. Its comment says that the user nobody may not replace another user's link in a sticky folder. The shared helper gives only `home` to nobody, while the test's folder comes from `mkdtemp`, which creates it with mode 0700 for root. The child therefore cannot even look up `shared/roots`, and the 70 it gets probably comes from that failed lookup. The case would pass even if the sticky-folder refusal did not exist.

Setting `dir_` to 0755 lets nobody search the folder without letting that user write in it. Before `save` runs, the child now calls `lstat` on the link and checks that it succeeds and that the owner is `c.owner`, which is 0 here. Under the present lines that `lstat` would return -1. With the folder searchable it returns 0, and the 70 expected afterwards has to come from the link in the sticky folder, which is what the comment on `AtLink::kReplace` promises. I considered moving the link into `home`, but the shared helper would then give the link to nobody and destroy the case.

The expectations that already exist must all survive: the four refusals, the unchanged contents of `locked` and `closed/s`, the refused link that stays a link, and the signal numbers. Without the local helper, `<functional>` and `<grp.h>` have no user left here, because `std::function` and `setgroups` appear only in it. `<sys/wait.h>` is still needed by `SaveEndedBySignal`. Two things are worth trying by hand afterwards: running the tests under `nohup`, and running them as root, since the sticky-folder case only runs there.

@@ -1,7 +1,6 @@
 #include "platform/files/atomic_replace.h"
 
 #include <fcntl.h>
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +10,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,29 +36,9 @@
   std::vector<std::string> Names() const { return folder_.Names(); }
 };
 
-// Runs `body` in a child process as an unprivileged user when the tests run as the superuser
-// (whom permissions do not bind), after giving the test's folder to that user; otherwise in a
-// child as the user itself. Returns what `body` returned (0 to 255), or -1 when the child failed.
+// The "other user" of these tests: the one test_support::AsUnprivilegedUser becomes when the
+// tests run as the superuser (whom permissions do not bind).
 constexpr uid_t kNobody = 65534;
-int AsUnprivilegedUser(const std::string& dir, const std::function<int()>& body) {
-  if (::geteuid() == 0) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return -1;
-    if (::chown(dir.c_str(), kNobody, kNobody) != 0) return -1;
-  }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      _exit(255);
-    }
-    _exit(body());
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
-}
 
 TEST_F(AtomicReplaceTest, AtomicWriterReplacesOnlyOnCommit) {
   WriteRaw("s", "old");
@@ -162,19 +140,14 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::create_directory(Path("closed"));
   WriteRaw("closed/s", "old");
-  int codes = AsUnprivilegedUser(dir_, [&] {
-    AtomicTextWriter writer;
-    int locked = Trap([&] { writer.Open(Path("locked")); });
-    int checked = Trap([&] { CheckCanReplace(Path("locked")); });
-    ::chmod(Path("closed").c_str(), 0555);
-    int closed = Trap([&] { CheckCanReplace(Path("closed/s")); });
-    int fresh = Trap([&] { CheckCanReplace(Path("closed/new")); });
-    return locked == kErrPermissionDenied && checked == kErrPermissionDenied &&
-                   closed == kErrPermissionDenied && fresh == kErrPermissionDenied
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(codes, 0);
+  ASSERT_TRUE(test_support::AsUnprivilegedUser(dir_, [&] {
+    AtomicTextWriter writer;
+    EXPECT_EQ(Trap([&] { writer.Open(Path("locked")); }), kErrPermissionDenied);
+    EXPECT_EQ(Trap([&] { CheckCanReplace(Path("locked")); }), kErrPermissionDenied);
+    EXPECT_EQ(::chmod(Path("closed").c_str(), 0555), 0);
+    EXPECT_EQ(Trap([&] { CheckCanReplace(Path("closed/s")); }), kErrPermissionDenied);
+    EXPECT_EQ(Trap([&] { CheckCanReplace(Path("closed/new")); }), kErrPermissionDenied);
+  })) << "cannot run as an unprivileged user here";
   EXPECT_EQ(ReadRaw("locked"), "old");
   EXPECT_EQ(ReadRaw("closed/s"), "old");
   fs::permissions(Path("closed"), fs::perms::owner_all);
@@ -247,6 +220,8 @@
   fs::create_directory(Path("open"));
   ::chmod(Path("shared").c_str(), 01777);
   ::chmod(Path("open").c_str(), 0777);
+  // The user nobody must be able to reach the links: the test's folder is made for its owner only.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   struct Case {
     const char* link;
     uid_t owner;
@@ -275,7 +250,13 @@
     if (c.replaced) {
       save();
     } else {
-      ASSERT_TRUE(test_support::AsUnprivilegedUser(Path("home"), save));
+      ASSERT_TRUE(test_support::AsUnprivilegedUser(Path("home"), [&] {
+        // The link is within reach, so that the refusal is about the link and not the way to it.
+        struct stat st = {};
+        EXPECT_EQ(::lstat(Path(c.link).c_str(), &st), 0) << c.link;
+        EXPECT_EQ(st.st_uid, c.owner) << c.link;
+        save();
+      })) << "cannot run as an unprivileged user here";
     }
     EXPECT_EQ(ReadRaw("target"), "old") << c.link;
     EXPECT_EQ(fs::is_symlink(Path(c.link)), !c.replaced) << c.link;
@@ -313,23 +294,37 @@
   ::raise(sig);
 }
 
+// Returns the signal that ended the child; -1, with a failure that says why, when none did.
 int SaveEndedBySignal(const std::string& name, int sig, const std::string& marker = "") {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    return -1;
+  }
   if (pid == 0) {
-    if (!marker.empty()) {
+    if (marker.empty()) {
+      // The tests may have been started with the signal ignored (nohup, a background job).
+      ::signal(sig, SIG_DFL);
+    } else {
       gMarker = marker.c_str();
       ::signal(sig, MarkAndEnd);
     }
-    AtomicTextWriter writer;
-    writer.Open(name);
-    for (int i = 0; i < 3000; ++i) writer.WriteQuotedLine("1.23456");
-    ::kill(::getpid(), sig);
-    _exit(0);
+    // An error must end the child here: past this function it would go on running the tests.
+    _exit(Trap([&] {
+      AtomicTextWriter writer;
+      writer.Open(name);
+      for (int i = 0; i < 3000; ++i) writer.WriteQuotedLine("1.23456");
+      ::kill(::getpid(), sig);
+    }));
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ADD_FAILURE() << (code != 0 ? "the save failed with error " + std::to_string(code)
+                              : "the child outlived signal " + std::to_string(sig));
+  return -1;
 }
 
 TEST_F(AtomicReplaceTest, AtomicWriterLeavesNoTemporaryFilesBehind) {
